`get_memory_info()` can contradict itself even when nothing is cached. The total, available and used figures come from one measurement, and the safe limit then comes from a second one. If free memory changes or one of the queries fails in between, the report pairs figures and a limit from different moments, and that limit stays cached. With an empty cache, one measurement should supply the whole report. `get_total_memory_gb()` and `get_memory_info()` also query the system without the detector's lock, so two threads can measure at once; measurements on one detector should not overlap. Cached values, fallbacks and warning text stay as they are.

The detector has two separate ways of asking the probe for memory. `quiet_memory_status` swallows every failure and returns an empty optional, and it serves `get_total_memory_gb` and `get_memory_info`. `_available_locked` has its own try block, which records the error text, prints a warning and falls back to `_min_memory_gb`. The probe call is the same in both; they differ in what they do with a failure and in whether `_mutex` is held.

The trouble shows in `get_memory_info`. It first calls `quiet_memory_status(_probe)` and fills in `total_gb`, `available_gb`, `used_gb` and `percent`. Then it calls `get_safe_memory_limit_gb()`, which takes the lock and, when nothing is cached, ends up in `_available_locked`, where the probe runs a second time. The comment there says the limit and the figures can disagree until `refresh()`, but a report made straight after `refresh()` can disagree as well, because it rests on two readings.

Take a safety factor of 0.5, a floor of 0.5 GB, no cap and an empty cache. Suppose the first probe call reports 16 GB available and the second reports 12 GB, because another process has allocated memory in between. Today the report has `available_gb` 16.0 next to `safe_limit_gb` 6.0, and the 6.0 is then cached. With a single reading the report has 16.0 and 8.0, and `safe_limit_bytes` is 8589934592.

A failure between the two calls gives a stranger result. If the first call succeeds with 16 GB and the second throws, today's report shows 16.0 available, a warning says that available memory could not be detected, and the limit is 0.5. In the opposite order, the four figures are null while the limit is a healthy 8.0. With one reading, the first case gives 16.0 and 8.0 with no warning. The second case gives null figures, one warning and a limit of 0.5, so the report says consistently that the measurement failed.

The second weakness is locking. `get_total_memory_gb` and `get_memory_info` invoke `_probe` before or without taking `_mutex`, while `_available_locked` invokes it with the mutex held. The shared detector is used from the main thread and from the export worker, so two threads can be inside the same `std::function` at once. The system probe probably tolerates that, but a probe that keeps state of its own has no protection, and tests do hand in their own probes.

I want one function that runs the probe and reports what happened, with the decision about the failure left to the caller. `read_memory` returns a `MemoryReading` that holds the optional status and an error text. An empty status with an empty error means that the figure is not offered; an empty status with a text means that the query failed. This keeps the distinction that the probe's own contract makes, which `quiet_memory_status` throws away.

The warning then moves into `available_or_fallback_gb`, which turns a reading into the number that gets cached. Its message is the present one, including the fallback printed through `shortest_float_text`, and an exception with an empty `what()` still becomes "unknown error". `_available_locked` shrinks to a cache check followed by those two calls.

In `get_memory_info` I take the lock once, read once, and fill `_available_gb` from that reading when it is empty. The limit then comes from `_safe_limit_locked()`, which derives it from the value just stored. It must not be the public getter, because `_mutex` is not recursive and locking it again on the same thread would be undefined behaviour, in practice most likely a deadlock. Holding the lock for the whole method also means that a `refresh()` on another thread cannot fall between the figures and the limit.

A simpler idea is to call `_available_locked()` first and then read the status for the figures. That keeps two probe calls and only reverses their order, so the same mismatch remains. Caching the whole `MemoryStatus` would need another member, and it would also stop `get_memory_info` from reporting fresh figures once the limit is cached, which would be a different behaviour from today's. I prefer to keep the figures fresh and share the reading only when the cache is empty.

With a filled cache, then, nothing changes in the result. If the cached limit is 8.0 and free memory has since dropped to 4 GB, the report shows 4.0 available and 8.0 as the limit until `refresh()`, exactly as now. If that fresh reading fails, the figures are null and no warning appears, because the reading is not used to fill the cache. The comment on the method has to state both situations, since the present one covers only part of the story.

`get_total_memory_gb` gains the lock and uses the same reader. I leave its reading out of the cache on purpose. Storing it would let a question about total memory fix the safe limit as a side effect, which it does not do today. It also stays silent on failure and returns `_min_memory_gb`.

The cost of the extra locking is that a caller asking for the total now waits while another thread is measuring on the same detector. A memory query is probably short, and `_available_locked` already holds the mutex during its own, so I accept that. A probe that called back into its detector's total would now block on the mutex, but such a call already recurses without end today.

The conversions to gigabytes become a small `to_gb` helper, because the same cast and division now appear in the fallback function, the total and the report. It divides by the same `MemoryDetector::GB` constant, so the resulting doubles are identical. The key order of the report is part of its output, so the insertions keep their sequence, and the subtraction for `used_gb` keeps its guard against wrapping around.

A test should use a probe that counts its calls and returns a different value each time. On a fresh detector, `get_memory_info()` should make exactly one call, and the limit should follow from the `available_gb` in the same report; after `refresh()` the same should hold again. A second test should use a probe that throws once and then succeeds, and expect null figures with the limit at the floor. A third should fill the cache first, let the probe change, and check that the figures move while the limit does not.

@@ -1,14 +1,16 @@
 /*
  * Turns a reading of free memory into a budget, and answers size questions against it. The reading
  * is scaled by the safety factor, raised to the floor and then capped; the reading and the
- * resulting limit are both cached under one mutex until refresh(). The `_locked` methods expect
- * that mutex to be held, and the public getters take it. A process-wide detector, guarded by a
- * separate mutex, is created on demand and can be replaced.
+ * resulting limit are both cached under one mutex until refresh(). The probe runs under that mutex
+ * too, so the measurements of one detector never overlap. The `_locked` methods expect it to be
+ * held, and the public methods that measure or use the cache take it. A process-wide detector,
+ * guarded by a separate mutex, is created on demand and can be replaced.
  */
 #include "core/memory_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -29,14 +31,44 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The memory figures, or nothing when they are not offered or the query fails.
-std::optional<MemoryStatus> quiet_memory_status(const SystemProbe& probe) {
-    if (!probe.memory_status) return std::nullopt;
+double to_gb(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / MemoryDetector::GB;
+}
+
+// The outcome of one run of the probe. `status` is empty when the figures are not offered or the
+// query failed; `error` is set only in the second case and says why.
+struct MemoryReading {
+    std::optional<MemoryStatus> status;
+    std::string error;
+};
+
+// Runs the probe once and turns anything it throws into an error text. Nothing is printed here:
+// whether a failure is worth a warning depends on what the reading is for. The caller must hold the
+// detector's mutex, so that two threads never run its probe at the same time.
+MemoryReading read_memory(const SystemProbe& probe) {
+    MemoryReading reading;
+    if (!probe.memory_status) return reading;
     try {
-        return probe.memory_status();
+        reading.status = probe.memory_status();
+    } catch (const std::exception& e) {
+        reading.error = e.what();
+        if (reading.error.empty()) reading.error = "unknown error";
     } catch (...) {
-        return std::nullopt;
-    }
+        reading.error = "unknown error";
+    }
+    return reading;
+}
+
+// The available memory to cache for a reading. Figures that are not offered give the fallback
+// silently, and a failed query also prints a warning.
+double available_or_fallback_gb(const MemoryReading& reading, double fallback_gb) {
+    if (reading.status) return to_gb(reading.status->available_bytes);
+    if (!reading.error.empty()) {
+        std::cerr << "Warning: Could not detect available memory: " << reading.error
+                  << ". Using fallback: " << shortest_float_text(fallback_gb) << " GB"
+                  << std::endl;
+    }
+    return fallback_gb;
 }
 
 }  // namespace
@@ -50,32 +82,13 @@
       _max_memory_gb(max_memory_gb),
       _probe(std::move(probe)) {}
 
-// The caller must hold _mutex. A probe that is missing or returns nothing falls back silently to
-// the minimum, and one that throws also prints a warning. The fallback is cached too, so the
-// warning is not repeated until refresh().
+// The caller must hold _mutex. The probe runs only when nothing is cached. The fallback is cached
+// like a measured value, so its warning is not repeated until refresh().
 double MemoryDetector::_available_locked() {
-    if (_available_gb) return *_available_gb;
-    double value = _min_memory_gb;
-    if (_probe.memory_status) {
-        std::string error;
-        try {
-            if (const auto status = _probe.memory_status()) {
-                value = static_cast<double>(status->available_bytes) / GB;
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty()) error = "unknown error";
-        } catch (...) {
-            error = "unknown error";
-        }
-        if (!error.empty()) {
-            std::cerr << "Warning: Could not detect available memory: " << error
-                      << ". Using fallback: " << shortest_float_text(_min_memory_gb) << " GB"
-                      << std::endl;
-        }
-    }
-    _available_gb = value;
-    return value;
+    if (!_available_gb) {
+        _available_gb = available_or_fallback_gb(read_memory(_probe), _min_memory_gb);
+    }
+    return *_available_gb;
 }
 
 double MemoryDetector::get_available_memory_gb() {
@@ -83,11 +96,12 @@
     return _available_locked();
 }
 
+// Falls back silently to the minimum. The reading is not cached, so that asking for the total does
+// not settle the safe limit as a side effect.
 double MemoryDetector::get_total_memory_gb() {
-    if (const auto status = quiet_memory_status(_probe)) {
-        return static_cast<double>(status->total_bytes) / GB;
-    }
-    return _min_memory_gb;
+    std::lock_guard lock(_mutex);
+    const MemoryReading reading = read_memory(_probe);
+    return reading.status ? to_gb(reading.status->total_bytes) : _min_memory_gb;
 }
 
 // The caller must hold _mutex, which is not recursive, so this calls _available_locked and not the
@@ -139,24 +153,36 @@
     return static_cast<int>(count);
 }
 
-// Both values go together, since a kept safe limit would hide the new measurement.
+// Both values go together, since a kept safe limit would hide the new measurement. The next call
+// that needs either of them, get_memory_info() included, fills the cache again.
 void MemoryDetector::refresh() {
     std::lock_guard lock(_mutex);
     _available_gb.reset();
     _safe_limit_gb.reset();
 }
 
+// The probe runs exactly once per call. When nothing is cached, that reading also settles the safe
+// limit, so every field describes the same moment. When the limit is already cached it is reported
+// as it is, and it can disagree with the fresh figures until refresh().
 OrderedJson MemoryDetector::get_memory_info() {
+    std::lock_guard lock(_mutex);
+    const MemoryReading reading = read_memory(_probe);
+    // A failure warns only when its fallback is about to be cached; otherwise the null figures
+    // below are the only sign of it.
+    if (!_available_gb) {
+        _available_gb = available_or_fallback_gb(reading, _min_memory_gb);
+    }
+
     OrderedJson info = OrderedJson::object();
-    if (const auto status = quiet_memory_status(_probe)) {
+    if (const auto& status = reading.status) {
         // The values are unsigned, so subtracting a larger available figure would wrap around.
         const std::uint64_t used =
             status->total_bytes > status->available_bytes
                 ? status->total_bytes - status->available_bytes
                 : 0;
-        info["total_gb"] = static_cast<double>(status->total_bytes) / GB;
-        info["available_gb"] = static_cast<double>(status->available_bytes) / GB;
-        info["used_gb"] = static_cast<double>(used) / GB;
+        info["total_gb"] = to_gb(status->total_bytes);
+        info["available_gb"] = to_gb(status->available_bytes);
+        info["used_gb"] = to_gb(used);
         info["percent"] = status->percent_used;
     } else {
         info["total_gb"] = nullptr;
@@ -164,9 +190,8 @@
         info["used_gb"] = nullptr;
         info["percent"] = nullptr;
     }
-    // The limit may come from the cache while the figures above are fresh, so they can disagree
-    // until refresh(). It is read once so that both fields below describe the same value.
-    const double limit = get_safe_memory_limit_gb();
+    // _mutex is already held and not recursive, so the public getter cannot be used here.
+    const double limit = _safe_limit_locked();
     info["safe_limit_gb"] = limit;
     info["safe_limit_bytes"] = to_int64(limit * GB);
     return info;
